LoadSysCfg can build a settings record that matches no single state of its files. It reads the settings file once, but then goes back to disk for each welcome page and for each host root. If a file is replaced meanwhile, the record mixes old and new values, or reports a read error beside values that were read. Loading should take one reading of the settings file and one of the services file. The language keys and switch sections, now spelled out separately for loading and saving, should be named once for both. Keys, defaults and write order stay.

LoadSysCfg looks as if it works from one loaded profile, because it creates `ini`, calls `Load` and reads most values from it. The four welcome pages break that pattern. They go through ReadPageUrl, which calls ReadProfileString with `cfg.SettingsPath` and so opens the settings file again. HostRoot does the same with the services file on every call. One load therefore reads the settings file five times. It reads the services file six times: four times for the welcome pages, once for `siteRoot` and once for OrderServerRoot.

The cost of those readings matters little, since these are small files. The real problem is that a record can describe a file that never existed. ProfileFile saves by renaming a temporary file over the old one, so each single reading is complete, but two consecutive readings can see two different files. A second running copy of the program, or a user saving from an editor, is enough to cause this.

Take a program folder of /opt/app and a settings file in which both DictWelcome and Help are html/old.htm. Suppose the file is replaced by one that says html/new.htm for both, just after `ini.Load()`. Under the present code HelpUrl comes from `ini` and becomes file:///opt/app/html/old.htm. DictWelcomeUrl comes from the disk and becomes file:///opt/app/html/new.htm. With one reading, both fields name old.htm, and the next load gives new.htm for both.

The error case is worse, because the record then contradicts itself. If the first reading fails, SettingsError gets its reason and the values from `ini` are defaults. If the file becomes readable a moment later, the welcome pages still pick up their values from it. The header says that a record with SettingsError set holds defaults, and SaveSysCfg refuses to write on that basis. When each file is read once, an unreadable settings file gives defaults for the pages as well.

So I want one object that holds both profiles and loads them in its constructor. ConfigFiles does that, and LoadSysCfg builds one right after the path fields are set. HostRoot then takes a loaded ProfileFile instead of a path, so it cannot go back to the disk by itself. I ignore the result of both `Load` calls on purpose. A profile that was not read is empty, and the defaults follow from that. LoadError still reports why the settings file could not be read.

ReadPageUrl is declared in the header, so its signature and its meaning for other callers must hold. It takes only a record and a key, and such a caller has no loaded profile to offer. It therefore keeps reading afresh from the paths in the record, through a temporary ConfigFiles. The shared work moves into PageTemplate, which composes the default, reads the key of [url] and applies the local-file rule. ReadPageUrl passes its key twice, because the key also serves as the active parameter of the default page.

A smaller remedy would be to replace only the four ReadPageUrl calls with reads from `ini`. That would leave seven nearly identical page statements in LoadSysCfg, four with the key as the active parameter and three with a different one. The difference is easy to miss: ManualTranslate uses expert, LoginWebADURL uses loginad and Help uses help. I prefer a table in which each row gives the key, the active parameter and the field, so that one loop treats all seven pages alike.

The same reasoning applies to what is both read and written. LoadSysCfg names langsrc, langtar, DictTS, TextTS and ExamTS with their fields, and SaveSysCfg names all of them a second time. A typing error in one of the two places would make a choice disappear after a restart without any message. With kLanguageKeys and kSwitchSections, both functions walk the same rows, so a section cannot be read under one name and saved under another. Pointers to members of TSysCfg express this directly and need no change to the record.

I keep the tables limited to where they help. TreeWidth has its own NumberKey outside kLanguageKeys, because SaveSysCfg must not start writing it. The registry address keeps its separate statement, since it skips the local-file rule and uses another host root; only the source of that root changes. The version, the update address and the two key texts are plain single reads from `ini`, and a table would add nothing for them.

The body of the switch loop in SaveSysCfg becomes WriteSwitches with its rules intact. A line without an equals sign or with an empty name is skipped, and the first line of a name wins over later duplicates. For the lines Google=1, google=0 and =1 the only write is Google with the value 1, both now and afterwards. The sections are still written in the order DictTS, TextTS, ExamTS, after the two language keys. The order matters because a missing section is created when its first key is written.

SaveSysCfg keeps its own `Load` right before writing and does not use ConfigFiles. It needs the file as it is at that moment, so that keys changed since the load survive, and it has no use for the services file. The guard for a file that exists but cannot be read stays directly above the new loops. Its result for a missing file is also the same, since that file may still be created.

The number conversion needs the same care as before. ReadNumber passes an empty string as the profile default, so a missing key and an empty one both reach StrToIntDef as empty text and give the default of the row. Thus langsrc with the value abc gives 1033, and a missing langtar gives 2052, as today. The ids are still not checked against LangIds, and I keep the comment that says so. Repairing unknown ids would be a separate decision with visible effects.

One limit remains. The settings file and the services file are still two files read one after the other, so a change to both at once can be caught halfway. Nothing in the program ties the two together, and each default is composed from the services file alone, so I accept that. The comment in LoadSysCfg therefore promises only that the record does not mix two states of the same file. The introduction of the file also has to change, because it says that ReadPageUrl depends on the path fields being filled during the load.

For tests, the existing expectations on a loaded record should pass as they are, since a file that does not change gives the same values. Worth pinning are the seven page fields with an empty settings file, because each default must carry its own active parameter. A load, save and load with one changed switch in each of the three sections would pin the shared table, together with a check that the file gains no TreeWidth key. ReadPageUrl should also be called after the file has changed on disk, to show that it still reads afresh. The race itself is hard to test without a hook into the load, and I would not add one for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings record from the settings file and writes part of it back, with small helpers
- * for the rest of the host. LoadSysCfg first fills the record's path fields from AppPaths, then
- * reads values. ReadPageUrl reads SettingsPath, ServicesPath and AppFolder from the record, so
- * those fields must be set before it runs. Default page addresses are composed from the [host]
+ * for the rest of the host. The tables at the top tie keys of the settings file to fields of the
+ * record; the language keys and switch sections in them serve both LoadSysCfg and SaveSysCfg.
+ * LoadSysCfg fills the record's path fields from AppPaths, reads the settings file and the services
+ * file once each, and takes every other value from these two readings. ReadPageUrl, for callers that
+ * hold only a record, reads both files afresh. Default page addresses are composed from the [host]
  * roots of the services file, and the local-file rule turns non-web values into file addresses.
  * SaveSysCfg re-reads the file and overwrites only the language keys and switch lines, so every
  * other key survives.
@@ -27,9 +29,70 @@
 // Used when files/services.ini names no host: nothing leaves the machine.
 constexpr std::u16string_view kFallbackRoot = u"http://localhost";
 
+// A number of the record: its key in the settings file and the value that stands in for a missing
+// or unusable one.
+struct NumberKey {
+  std::u16string_view section;
+  std::u16string_view key;
+  int32_t TSysCfg::*field;
+  int32_t defaultValue;
+};
+
+// LoadSysCfg reads these keys and SaveSysCfg writes them back.
+constexpr NumberKey kLanguageKeys[] = {
+    {u"cfg", u"langsrc", &TSysCfg::LangSrc, kLangEnglish},
+    {u"cfg", u"langtar", &TSysCfg::LangTar, kLangChinese},
+};
+
+// Read by LoadSysCfg, never written back.
+constexpr NumberKey kTreeWidthKey = {u"setup", u"TreeWidth", &TSysCfg::TreeWidth, 121};
+
+// A section of engine switches and the record's lines for it.
+struct SwitchSection {
+  std::u16string_view name;
+  std::vector<std::u16string> TSysCfg::*lines;
+};
+
+// LoadSysCfg reads these sections and SaveSysCfg writes them back, in this order.
+constexpr SwitchSection kSwitchSections[] = {
+    {u"DictTS", &TSysCfg::DictSwitches},
+    {u"TextTS", &TSysCfg::TextSwitches},
+    {u"ExamTS", &TSysCfg::ExamSwitches},
+};
+
+// A page template of the record: its key in [url] and the active parameter of its default page.
+struct PageKey {
+  std::u16string_view key;
+  std::u16string_view active;
+  std::u16string TSysCfg::*field;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {u"DictWelcome", u"DictWelcome", &TSysCfg::DictWelcomeUrl},
+    {u"ExamWelcome", u"ExamWelcome", &TSysCfg::ExamWelcomeUrl},
+    {u"TranWelcome", u"TranWelcome", &TSysCfg::TranWelcomeUrl},
+    {u"PassWelcome", u"PassWelcome", &TSysCfg::PassWelcomeUrl},
+    {u"ManualTranslate", u"expert", &TSysCfg::ManualTranslateUrl},
+    {u"LoginWebADURL", u"loginad", &TSysCfg::LoginAdUrl},
+    {u"Help", u"help", &TSysCfg::HelpUrl},
+};
+
+// One reading of the settings file and one of the services file.
+struct ConfigFiles {
+  ConfigFiles(const std::filesystem::path& settingsFile, const std::filesystem::path& servicesFile)
+      : settings(settingsFile), services(servicesFile) {
+    // A missing or unreadable file reads as empty.
+    settings.Load();
+    services.Load();
+  }
+
+  ProfileFile settings;
+  ProfileFile services;
+};
+
 // A root address of [host] in files/services.ini, without a trailing "/".
-std::u16string HostRoot(const std::filesystem::path& servicesFile, std::u16string_view key) {
-  std::u16string root = ReadProfileString(servicesFile, u"host", key, kFallbackRoot);
+std::u16string HostRoot(const ProfileFile& services, std::u16string_view key) {
+  std::u16string root = services.ReadString(u"host", key, kFallbackRoot);
   while (!root.empty() && root.back() == u'/') root.pop_back();
   return root.empty() ? std::u16string(kFallbackRoot) : root;
 }
@@ -41,11 +104,38 @@
          u"&user=%s&pwd=%s&ver=%s";
 }
 
-int32_t ReadInt32(const ProfileFile& profile, std::u16string_view section, std::u16string_view key,
-                  int32_t defaultValue) {
+void ReadNumber(const ProfileFile& settings, const NumberKey& number, TSysCfg& cfg) {
   // A missing or empty key reaches StrToIntDef as "" and yields the default. The cast cannot
   // truncate, because StrToIntDef returns only values within int32_t range or the default.
-  return static_cast<int32_t>(StrToIntDef(profile.ReadString(section, key, u""), defaultValue));
+  cfg.*number.field = static_cast<int32_t>(
+      StrToIntDef(settings.ReadString(number.section, number.key, u""), number.defaultValue));
+}
+
+// The value of a key of [url], or the default page with the given active parameter when the key is
+// missing, after the local-file rule.
+std::u16string PageTemplate(const ConfigFiles& files, const std::filesystem::path& programFolder,
+                            std::u16string_view key, std::u16string_view active) {
+  const std::u16string defaultPage = ClientPage(HostRoot(files.services, u"SiteRoot"), active);
+  return ApplyLocalFileRule(programFolder, files.settings.ReadString(u"url", key, defaultPage));
+}
+
+// A line dropped from a switch vector is not erased from the file; its old key stays as it was.
+void WriteSwitches(ProfileFile& settings, std::u16string_view section,
+                   const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string_view> written;
+  for (const auto& line : lines) {
+    const size_t eq = line.find(u'=');
+    // Lines with no "=" or an empty name, such as "=1", are not written.
+    if (eq == std::u16string::npos || eq == 0) continue;
+    const std::u16string_view name = std::u16string_view(line).substr(0, eq);
+    // The first line of a name is the one that counts (and the one a write replaces): a
+    // later duplicate must not overwrite it.
+    if (std::any_of(written.begin(), written.end(),
+                    [&](std::u16string_view seen) { return EqualsIgnoreCase(seen, name); }))
+      continue;
+    written.push_back(name);
+    settings.WriteString(section, name, std::u16string_view(line).substr(eq + 1));
+  }
 }
 
 }  // namespace
@@ -105,12 +195,10 @@
   return u"file://" + folder + std::u16string(value);
 }
 
-// The key also serves as the active parameter of the default page. The value is read from the file
-// on disk by path, not from an already loaded profile.
+// The key also serves as the active parameter of the default page. Both files are read afresh from
+// the paths in the record, which must be set.
 std::u16string ReadPageUrl(const TSysCfg& cfg, std::u16string_view key) {
-  const std::u16string value = ReadProfileString(
-      cfg.SettingsPath, u"url", key, ClientPage(HostRoot(cfg.ServicesPath, u"SiteRoot"), key));
-  return ApplyLocalFileRule(cfg.AppFolder, value);
+  return PageTemplate(ConfigFiles(cfg.SettingsPath, cfg.ServicesPath), cfg.AppFolder, key, key);
 }
 
 void LoadSysCfg(TSysCfg& cfg) { LoadSysCfg(cfg, AppPaths::Current()); }
@@ -120,9 +208,7 @@
 }
 
 void LoadSysCfg(TSysCfg& cfg, const AppPaths& paths) {
-  // Path fields come first: ReadPageUrl below takes its files from the record.
-  const std::filesystem::path programFolder = paths.ShippedFolder();
-  cfg.AppFolder = programFolder;
+  cfg.AppFolder = paths.ShippedFolder();
   cfg.ModelFile = paths.PageTemplateFile();
   cfg.ResultFile0 = paths.ResultPageFile(0);
   cfg.ResultFile1 = paths.ResultPageFile(1);
@@ -133,37 +219,26 @@
   cfg.ExamHistoryFile = paths.ExamHistoryFile();
   cfg.TextHistoryFile = paths.TextHistoryFile();
 
-  ProfileFile ini(cfg.SettingsPath);
-  ini.Load();  // a missing file reads as empty
+  // Every value below comes from these two readings, so that a file replaced meanwhile cannot leave
+  // the record with a mixture of its old and new state.
+  const ConfigFiles files(cfg.SettingsPath, cfg.ServicesPath);
+  const ProfileFile& ini = files.settings;
   cfg.SettingsError = FromUtf8(ini.LoadError());
   cfg.Ver = ini.ReadString(u"cfg", u"ver", u"0.0.0.1");
   // The ids are not checked against LangIds here, so LangIndex can later return -1 for them.
-  cfg.LangSrc = ReadInt32(ini, u"cfg", u"langsrc", kLangEnglish);
-  cfg.LangTar = ReadInt32(ini, u"cfg", u"langtar", kLangChinese);
-  cfg.DictSwitches = ini.ReadSectionLines(u"DictTS");
-  cfg.TextSwitches = ini.ReadSectionLines(u"TextTS");
-  cfg.ExamSwitches = ini.ReadSectionLines(u"ExamTS");
-
-  cfg.DictWelcomeUrl = ReadPageUrl(cfg, u"DictWelcome");
-  cfg.ExamWelcomeUrl = ReadPageUrl(cfg, u"ExamWelcome");
-  cfg.TranWelcomeUrl = ReadPageUrl(cfg, u"TranWelcome");
-  cfg.PassWelcomeUrl = ReadPageUrl(cfg, u"PassWelcome");
-
-  // Read once and shared by the three composed defaults that follow.
-  const std::u16string siteRoot = HostRoot(cfg.ServicesPath, u"SiteRoot");
-  cfg.ManualTranslateUrl = ApplyLocalFileRule(
-      programFolder, ini.ReadString(u"url", u"ManualTranslate", ClientPage(siteRoot, u"expert")));
-  cfg.LoginAdUrl = ApplyLocalFileRule(
-      programFolder, ini.ReadString(u"url", u"LoginWebADURL", ClientPage(siteRoot, u"loginad")));
-  cfg.HelpUrl = ApplyLocalFileRule(programFolder,
-                                   ini.ReadString(u"url", u"Help", ClientPage(siteRoot, u"help")));
+  for (const NumberKey& number : kLanguageKeys) ReadNumber(ini, number, cfg);
+  for (const SwitchSection& section : kSwitchSections)
+    cfg.*section.lines = ini.ReadSectionLines(section.name);
+
+  for (const PageKey& page : kPageKeys)
+    cfg.*page.field = PageTemplate(files, cfg.AppFolder, page.key, page.active);
   // Unlike the page templates, this address skips the local-file rule, and its default root is
   // OrderServerRoot.
   cfg.RegistryUrl = ini.ReadString(
       u"url", u"registry",
-      HostRoot(cfg.ServicesPath, u"OrderServerRoot") + u"/?do=vostra_kehu_register&return_url=");
+      HostRoot(files.services, u"OrderServerRoot") + u"/?do=vostra_kehu_register&return_url=");
   cfg.UpdateUrl = ini.ReadString(u"url", u"Update", u"");
-  cfg.TreeWidth = ReadInt32(ini, u"setup", u"TreeWidth", 121);
+  ReadNumber(ini, kTreeWidthKey, cfg);
 
   cfg.CredentialKey = ini.ReadString(u"cfg", u"CredentialKey", kDefaultCredentialKey);
   cfg.UpdateKey = ini.ReadString(u"cfg", u"UpdateKey", u"");
@@ -175,29 +250,10 @@
   ProfileFile ini(cfg.SettingsPath);
   // A file that is missing may be created. One that exists but cannot be read now is left alone.
   if (!ini.Load() && !ini.Missing()) return false;
-  ini.WriteString(u"cfg", u"langsrc", IntToStr(cfg.LangSrc));
-  ini.WriteString(u"cfg", u"langtar", IntToStr(cfg.LangTar));
-  const std::pair<std::u16string_view, const std::vector<std::u16string>*> sections[] = {
-      {u"DictTS", &cfg.DictSwitches},
-      {u"TextTS", &cfg.TextSwitches},
-      {u"ExamTS", &cfg.ExamSwitches}};
-  // A line dropped from a switch vector is not erased from the file; its old key stays as it was.
-  for (const auto& [section, lines] : sections) {
-    std::vector<std::u16string_view> written;
-    for (const auto& line : *lines) {
-      const size_t eq = line.find(u'=');
-      // Lines with no "=" or an empty name, such as "=1", are not written.
-      if (eq == std::u16string::npos || eq == 0) continue;
-      const std::u16string_view name = std::u16string_view(line).substr(0, eq);
-      // The first line of a name is the one that counts (and the one a write replaces): a
-      // later duplicate must not overwrite it.
-      if (std::any_of(written.begin(), written.end(),
-                      [&](std::u16string_view seen) { return EqualsIgnoreCase(seen, name); }))
-        continue;
-      written.push_back(name);
-      ini.WriteString(section, name, std::u16string_view(line).substr(eq + 1));
-    }
-  }
+  for (const NumberKey& number : kLanguageKeys)
+    ini.WriteString(number.section, number.key, IntToStr(cfg.*number.field));
+  for (const SwitchSection& section : kSwitchSections)
+    WriteSwitches(ini, section.name, cfg.*section.lines);
   return ini.Save();
 }
 
